Loading a texture array needs about twice the host memory that it should. Every decoded file stays in memory while a second, fully zeroed buffer for all layers is filled, and both copies are still alive during the upload. An array of one file is also copied although its pixels are already in the right form. Please make the packing of array layers release each decoded file as soon as it has been placed, and upload a lone file without copying it. The resulting textures must stay exactly the same, including the transparent black padding.

The packing step in `load_texture_array` starts when all files are already decoded into `files`. It then creates `texels` with `layer_bytes * files.size()` value-initialised bytes and copies each file into it with `memcpy`. Nothing releases the decoded pixels in between, so at the end of the loop the program holds every file twice: once as decoded and once inside its layer. Both copies remain alive while `Image::upload` runs, and that call probably needs a staging buffer of its own on top.

The cost is easiest to see with files of equal size. Take 40 files of 512 × 512 pixels, which is 1 MiB each at four bytes per texel. The decoded files occupy 40 MiB, and constructing `texels` writes another 40 MiB of zeros before the first row is copied. Since no file is smaller than its layer, each of those zeros is then overwritten, so the fill is wasted work as well as wasted memory.

An array of one file is the extreme case. Its layer is exactly as wide and as tall as the file, so the packed buffer equals `file.pixels` byte for byte. The present code still allocates a second buffer, clears it and copies all rows. The tile and wall layers both load their strips through this function, so the packing path is worth making lean.

I considered not collecting the files at all: decode one, place it, then decode the next. The obstacle is that `width` and `height` are the maxima over all files, so the row stride is unknown until the last file is decoded. A later, wider file would force all earlier layers to be laid out again into a new buffer, and for mixed sizes that can use more memory than today. Reading only the PNG headers first would avoid this, but it would put PNG parsing into code that otherwise leaves it to `load_png`.

Keeping the two phases and consuming the files in the second one is simpler, and it helps with any mix of sizes. A helper, `pack_layers`, takes the vector by value. It reserves the full capacity and then appends layer after layer. Each `PngImage` is moved into a local variable inside the loop, so its pixels are freed at the end of that iteration. Because a decoded file is never larger than its layer, the bytes actually written never exceed the finished layers plus one file. For the 40 files that is 41 MiB instead of 80.

There is a limit to this gain. `reserve` still requests the whole capacity while all files are alive, so the sum of the requested sizes at that moment is unchanged. The saving is in memory that has really been written, which is what counts on systems that back pages on first use. Growing the vector without `reserve` would be worse, because every reallocation copies the layers written so far and briefly holds two buffers. I therefore reserve exactly `layer_bytes * files.size()`, and no append after that reallocates.

The padding has to stay transparent black. Today it comes from the zeroed buffer; afterwards it comes from `resize`, which value-initialises the `std::byte` elements it adds and so appends zeros. After each row I extend `texels` by `row_bytes - file_row_bytes`, and after the last row I extend it to `layer_end`. If the file is as wide as the layer, the first of these adds nothing, and if it is also as tall, the second adds nothing either.

Files of 16 × 8 and 32 × 4 show that the layout is unchanged. The layers are 32 × 8, so `row_bytes` is 128 and `layer_bytes` is 1024. Under the present lines the first file's 64-byte rows are copied to offsets 0, 128, 256 and so on. Under the new ones each row is appended and followed by 64 zero bytes, which gives the same offsets and ends at 1024. The second file appends four full rows up to 1536, and the final `resize` fills up to 2048. The bytes are identical, but the most ever written and alive at once drops from 3072 to 2560.

Two details need care. The layer count is taken from `files.size()`, so it has to be read before the vector is moved into the helper. The early return for a lone file moves `files.front().pixels` out and relies on the pixels being tightly packed, which `load_png` promises. `Image::upload` also stops the program if the size does not match exactly. With `memcpy` gone, `<cstring>` gives way to `<cstddef>` and `<utility>`, and the description at the top of the file has to stop speaking of zeroed storage.

A test should pin down the texels, since they are what must not change. Three arrays cover the branches: files that differ in both width and height, with the padding to the right and below read back as zero; files of equal size, where no padding occurs; and a single file, which takes the early return and must still produce an array view. Peak memory is hard to assert reliably in a test, so I would leave that to the structure of `pack_layers`.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files into sampled sRGB RGBA8 textures through Image::upload. A single file becomes
  * one image. Several files become one layered image whose layers take the largest width and the
- * largest height among the files. Each file is copied row by row to the top-left of its layer over
- * zeroed storage. Every file is limited to the device's largest 2-D image side.
+ * largest height among the files. Each file is written row by row to the top-left of its layer,
+ * padded with zero bytes, and freed before the next one is written; the pixels of a lone file are
+ * uploaded as they are. Every file is limited to the device's largest 2-D image side.
  */
 #include "renderer_vulkan/gpu/texture_loader.hpp"
 
@@ -14,7 +15,8 @@
 #include "renderer_vulkan/gpu/raii.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace quarnelis::renderer_vulkan::gpu {
 
@@ -34,6 +36,37 @@
 
 std::uint32_t largest_side(const MemoryAllocator& memory) {
     return memory.device()->physical_device().getProperties().limits.maxImageDimension2D;
+}
+
+// Joins the files into consecutive layers of width x height texels, as Image::upload takes them.
+// No file may be wider or taller than that. Each file is freed once its layer is written, so the
+// bytes written and alive never exceed the finished layers and one file.
+std::vector<std::byte> pack_layers(std::vector<PngImage> files, std::uint32_t width,
+                                   std::uint32_t height) {
+    // A lone file sets the size of its layer, so its pixels already are that layer.
+    if (files.size() == 1) {
+        return std::move(files.front().pixels);
+    }
+    // For files of 16 × 8 and 32 × 4, the layers are 32 × 8: row_bytes is 128, layer_bytes is
+    // 1024, and the total is 2048. The first file's 64-byte rows land at offsets 0, 128, 256 and
+    // so on, each followed by 64 zero bytes.
+    const std::size_t row_bytes = std::size_t{width} * BYTES_PER_TEXEL;
+    const std::size_t layer_bytes = row_bytes * height;
+    std::vector<std::byte> texels;
+    texels.reserve(layer_bytes * files.size());
+    for (PngImage& source : files) {
+        const PngImage file = std::move(source);
+        const std::size_t layer_end = texels.size() + layer_bytes;
+        const std::size_t file_row_bytes = std::size_t{file.width} * BYTES_PER_TEXEL;
+        for (std::uint32_t y = 0; y < file.height; ++y) {
+            const auto row = std::span(file.pixels).subspan(y * file_row_bytes, file_row_bytes);
+            texels.insert(texels.end(), row.begin(), row.end());
+            // The bytes that resize adds are zero, so the padding is transparent black.
+            texels.resize(texels.size() + (row_bytes - file_row_bytes));
+        }
+        texels.resize(layer_end);
+    }
+    return texels;
 }
 
 }  // namespace
@@ -65,22 +98,9 @@
         height = std::max(height, files.back().height);
     }
 
-    // For files of 16 × 8 and 32 × 4, the layers are 32 × 8: row_bytes is 128, layer_bytes is
-    // 1024, and the total is 2048. The first file's 64-byte rows land at offsets 0, 128, 256 and
-    // so on, and its right half stays zero.
-    const std::size_t row_bytes = std::size_t{width} * BYTES_PER_TEXEL;
-    const std::size_t layer_bytes = row_bytes * height;
-    // Value-initialised bytes are zero, so any padding is transparent black.
-    std::vector<std::byte> texels(layer_bytes * files.size());
-    for (std::size_t layer = 0; layer < files.size(); ++layer) {
-        const PngImage& file = files[layer];
-        const std::size_t file_row_bytes = std::size_t{file.width} * BYTES_PER_TEXEL;
-        for (std::uint32_t y = 0; y < file.height; ++y) {
-            std::memcpy(texels.data() + layer * layer_bytes + y * row_bytes,
-                        file.pixels.data() + y * file_row_bytes, file_row_bytes);
-        }
-    }
+    // Counted first, because pack_layers consumes the files.
     const auto layers = static_cast<std::uint32_t>(files.size());
+    const std::vector<std::byte> texels = pack_layers(std::move(files), width, height);
     array.view = std::make_shared<ImageView>(
         Image::upload(memory, commands, texture_info(width, height, layers), texels),
         ViewDimension::Array);
